The traveler report dialog is vague about how much text fits. The hint beside Comments promises 250 characters, but the form keeps fewer. A comment that runs over is cut from its end without a word, even when the new text goes into the middle, so earlier writing disappears from the printed page. Show how much of the real limit the comment uses, keep what was already written when typed or pasted text does not fit, and say how much was left out. The product combo and the typed fields should also tell their limit, particularly when they refuse input.

The dialog has three kinds of limited text: the product combo, the typed fields and the comment. The first two get a `setMaxLength` call and nothing else, so the edit stops accepting characters and the user has to guess why. The comment has a hint, but the hint is wrong: it says "(max. 250 char)", while the handler compares against `TravelerReportForm::kCommentLength`, which is 240. Someone who counts on the hint loses the last ten characters.

The comment handler has a second weakness, and it costs more. Whenever the text is longer than `kCommentLength`, it keeps `text.left(kCommentLength)`. That is harmless when the user types at the end, because the surplus is what was just typed. When the cursor is anywhere else, the surplus falls off the tail, which is text the user wrote earlier. Afterwards the cursor jumps to the end, away from where the user was working.

Take a comment of exactly 240 characters, with the cursor after the first 100, and paste 30 more. The present handler sees 270 characters and keeps the first 240. The whole paste stays, and the last 30 characters of the old comment vanish. In a box five text lines tall, the user may well have the end in view, but nothing points at the loss, and the page then prints without a closing remark.

The rule I want is that the newest text gives way. After typing or pasting, the text cursor stands right behind what went in, so the surplus can be taken from just before the cursor. The comment is within the limit before each change, so a change that overshoots by some number of characters inserts at least that many. Removing the surplus directly before the cursor therefore only touches new text.

With the same example, `fitComment` gets 270 characters and a cursor at 130. The excess is 30, so the cut runs from 100 to 130, the old comment is whole again and the cursor is back at 100. The hint reads "(240 of 240 characters, 30 left out)". If the comment has 230 characters and the same paste goes in at position 50, the total is 260 and the cursor is at 80. The cut runs from 60 to 80, so the first 10 pasted characters stay and 20 are left out.

One case does not fit the rule. A text that is put into the edit as a whole with `setPlainText` leaves the cursor at the start, as the comment in the present handler notes, so there are not enough characters before the cursor to remove. There I fall back to what happens today: the end is cut, the first `kCommentLength` characters stay, and the cursor lands at the end. Pasting an overlong text into an empty comment also gives the same text and cursor as today.

The lengths are counted in `QChar` units, since that is what `size()` returns and what the cursor position means. A character such as an emoji takes two of them, and a cut between the two would leave half a character that converts badly to a `std::string`. So when the cut would start on a low surrogate that follows a high one, it moves one unit back. Typing an emoji behind 239 characters then leaves the 239 characters untouched and reports 2 left out.

I considered the `contentsChange` signal of the document, which reports the position and the numbers of characters removed and added. It looks more exact, but Qt can report a wider range than the user really changed, and the document should not be altered from inside that signal. The cursor position is simpler and is already correct by the time `textChanged` arrives. Refusing an overlong paste altogether would be worse still, because today the part that fits is accepted.

For putting the shortened text back I stay with `setPlainText` under the `QSignalBlocker`, as the handler does now. This resets the undo history whenever something is cut, and it already does that today. Removing the surplus through a `QTextCursor` would keep the history, but then the removal has to be joined to the insertion; otherwise an undo brings back the overlong text and triggers the cut again. That is a separate question, and I do not want to mix it in here.

The hint becomes a running count built from the fitted comment and `kCommentLength`, so the number on screen and the number enforced come from the same constant and cannot drift apart. It starts as "(0 of 240 characters)" and follows each change. The label stays greyed as long as the text fits. When something is left out it is enabled, so that it stands out, and the next change that fits turns it grey again.

The handler needs the label, so the label has to exist before the connection is made. A member would need a new declaration in the class, which is more than this calls for; a captured pointer is enough. The label and `comment_` have the same parent, so they live equally long. The count is set before the early return, because it must also update when nothing is cut.

For the single-line edits, a running count beside each one would crowd the form, and the limits there are short. A tool tip is enough: it names the limit when the pointer rests on the edit. `QLineEdit::inputRejected` fires when a key or a paste runs over the maximum length, even if part of the paste is accepted, so the same text can come up under the edit at that moment. The limit, the tip and the connection belong together, so one helper, `limitLength`, sets all three for both the combo's line edit and the typed fields.

What the form receives from these edits does not change. The maximum lengths are the same constants, and the handlers that call `setText` stay as they are. The valve serial gets no tip, since it is read-only and has no limit of its own here. The dialog has a fixed size taken from its contents, so a long hint could widen it; the heading is probably still narrower than a row of a label and an edit at least 260 pixels wide, but that deserves a look on screen.

A test should pin down the insertion into a full comment: the old text is intact, the cursor is where it was and the count names what was left out. It should also cover the partly fitting paste, a replaced selection, an overlong text set as a whole, and the emoji at the limit. For the hint, it should check the empty count and that the label goes back to grey after a deletion. For a typed field, a paste beyond the limit should still hand the form the shortened text.

@@ -1,9 +1,11 @@
 /*
  * Lays out the traveler report dialog and keeps it in step with a TravelerReportForm. The editable
  * product combo and the typed fields write into the form as they change, and the valve serial is
- * shown read-only. The comment is held to the form's length limit and is handed over as wrapped
- * lines only when Print or Save as PDF is pressed. Both of those actions run through act() with
- * the dialog's own printer, and refresh() copies the form's texts back.
+ * shown read-only. The combo and the typed fields name their length limit in a tool tip, which
+ * also comes up when input does not fit. The comment is held to the form's length limit, with a
+ * running count beside its heading, and is handed over as wrapped lines only when Print or Save as
+ * PDF is pressed. Both of those actions run through act() with the dialog's own printer, and
+ * refresh() copies the form's texts back.
  */
 #include "qt/traveler_report_view.h"
 
@@ -15,13 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/dialog_widgets.h"
 
 namespace vs {
+
+namespace {
+
+// A comment within the form's limit: the text that stays, where the cursor belongs in it, and how
+// many characters did not fit.
+struct FittedComment {
+  QString text;
+  qsizetype cursor;
+  qsizetype leftOut;
+};
+
+// Holds a comment to kCommentLength. After typing or a paste the cursor stands right behind the new
+// text, so the excess is taken from just before it and what was written earlier stays whole.
+FittedComment fitComment(const QString& text, qsizetype cursor) {
+  const qsizetype excess =
+      text.size() - static_cast<qsizetype>(TravelerReportForm::kCommentLength);
+  if (excess <= 0) return {text, cursor, 0};
+  // A text set as a whole has the cursor at its start; that one is cut at its end.
+  const qsizetype end = cursor >= excess ? cursor : text.size();
+  qsizetype start = end - excess;
+  // A character made of two QChars is left out whole, never halved.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  return {text.left(start) + text.mid(end), start, end - start};
+}
+
+// "(12 of 240 characters)", and how many were left out if any were.
+QString commentCount(const FittedComment& comment) {
+  const QString count = QString("%1 of %2 characters")
+                            .arg(comment.text.size())
+                            .arg(TravelerReportForm::kCommentLength);
+  if (comment.leftOut == 0) return QString("(%1)").arg(count);
+  return QString("(%1, %2 left out)").arg(count).arg(comment.leftOut);
+}
+
+// The edit takes at most `limit` characters. Its tool tip says so, and also comes up below the edit
+// when typing or a paste runs over.
+void limitLength(QLineEdit* edit, std::size_t limit) {
+  edit->setMaxLength(static_cast<int>(limit));
+  const QString tip = QString("At most %1 characters").arg(limit);
+  edit->setToolTip(tip);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+  });
+}
+
+}  // namespace
 
 TravelerReportView::TravelerReportView(TravelerReportForm& form, QWidget* parent)
     : FormDialog(form, parent), form_(form), printer_(this) {
@@ -33,7 +85,7 @@
   reportFor_->setEditable(true);
   reportFor_->addItem("QX4");
   // As long as the title prints, and no longer.
-  reportFor_->lineEdit()->setMaxLength(TravelerReportForm::kReportForLength);
+  limitLength(reportFor_->lineEdit(), TravelerReportForm::kReportForLength);
   // This signal fires when an item is picked, when the user types, and when refresh() sets the
   // edit text.
   connect(reportFor_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -48,8 +100,8 @@
   fields->addRow("Valve Serial Number", serial);
   for (const auto& field : TravelerReportForm::kTypedFields) {
     auto* edit = new QLineEdit(this);
-    // The edit itself stops typing at kFieldLength characters.
-    edit->setMaxLength(TravelerReportForm::kFieldLength);
+    // The edit itself stops typing at kFieldLength characters, and says so.
+    limitLength(edit, TravelerReportForm::kFieldLength);
     edit->setMinimumWidth(260);
     const int id = field.id;
     connect(edit, &QLineEdit::textEdited, this,
@@ -63,21 +115,25 @@
   comment_->setLineWrapMode(QTextEdit::WidgetWidth);
   // The box is five text lines tall plus 12 pixels for the frame and margins.
   comment_->setFixedHeight(5 * comment_->fontMetrics().height() + 12);
-  connect(comment_, &QTextEdit::textChanged, this, [this] {
-    const QString text = comment_->toPlainText();
-    // When typing or a paste goes past kCommentLength, the text is cut back to its first
-    // kCommentLength characters.
-    if (text.size() <= static_cast<qsizetype>(TravelerReportForm::kCommentLength)) return;
+  auto* commentLabel = new QLabel("Comments", this);
+  auto* commentHint = new QLabel(commentCount({QString(), 0, 0}), this);
+  commentHint->setEnabled(false);
+  connect(comment_, &QTextEdit::textChanged, this, [this, commentHint] {
+    const FittedComment fitted =
+        fitComment(comment_->toPlainText(), comment_->textCursor().position());
+    commentHint->setText(commentCount(fitted));
+    // Greyed while everything fits, so that it stands out when something was left out.
+    commentHint->setEnabled(fitted.leftOut > 0);
+    if (fitted.leftOut == 0) return;
     // Blocking signals keeps setPlainText from re-entering this handler.
     QSignalBlocker quiet(comment_);
-    comment_->setPlainText(text.left(TravelerReportForm::kCommentLength));
-    // setPlainText leaves the cursor at the start, so it is moved to the end for typing to carry
-    // on there.
-    comment_->moveCursor(QTextCursor::End);
-  });
-  auto* commentLabel = new QLabel("Comments", this);
-  auto* commentHint = new QLabel("(max. 250 char)", this);
-  commentHint->setEnabled(false);
+    comment_->setPlainText(fitted.text);
+    // setPlainText leaves the cursor at the start, so it is moved back to where the new text was
+    // cut for typing to carry on there.
+    QTextCursor cursor = comment_->textCursor();
+    cursor.setPosition(static_cast<int>(fitted.cursor));
+    comment_->setTextCursor(cursor);
+  });
   auto* commentHeading = new QHBoxLayout;
   commentHeading->addWidget(commentLabel);
   commentHeading->addWidget(commentHint);
